The body-masking test describes the masked password keys as just password and newPassword, while MaskBodySecrets promises to cover any key whose name holds that word, in any case. Have the test state and check that wider rule, so a narrowing to exact names gets caught.

The comment above HidesPasswordsAndCodesInBodies says that only string values of the keys password, newPassword and code are masked. The declaration of MaskBodySecrets promises more: it covers the string value of every JSON member whose name holds "password", in any case, or is "code". A reader who trusts the test comment would conclude that oldPassword stays visible, and an implementation reduced to exact key names would still agree with that comment.

The promise in the header is the rule to pin down, because request and reply bodies go through this function before they are logged. I therefore restate the comment in terms of that rule and extend the existing table instead of writing a separate test. The new inputs are of the same kind as the present rows, pairing a body with the exact text expected back. The word needs to appear at the end, at the start and in the middle of a key, and once entirely in capitals, since each position or spelling could be lost by a different simplification of the match.

For example, {"PASSWORD":"a3","userPasswordHint":"a4"} should come back as {"PASSWORD":"***","userPasswordHint":"***"}. With only the two names from the comment as a guide, a matcher that leaves both values readable looks correct. With this row in the table, it fails, and the input that caused the failure is printed.

The wider key rule must not widen which values are masked. The table already expects {"password":null} back unchanged, and the header speaks of string values only. So passwordLength with 12 and passwordSet with true should stay as they are, while a string under code later in the same body still becomes "***". I leave the case of the code key alone, because the header grants "any case" only to the password names. No change to MaskBodySecrets should be needed, as these expectations follow from its declared contract.

@@ -44,8 +44,9 @@
               "HTTP/1.1 200 OK\r\nIdempotent: ***\r\n\r\n");
 }
 
-// Only string values of the keys password, newPassword and code are masked: a numeric code, keys
-// ending in code, a null and a value that reads like a key stay; an escaped quote does not end a
+// Only string values are masked, under the key code and under any key that holds the word password,
+// wherever it stands in the name and in whatever case: a number, a boolean, a null, keys that
+// merely end in code and a value that reads like a key stay; an escaped quote does not end a
 // value, and an unterminated one is closed after the mask.
 TEST(SecretMask, HidesPasswordsAndCodesInBodies) {
     const MaskCase cases[] = {
@@ -62,6 +63,14 @@
         {"{\"note\":\"password\",\"password\":\"p\"}", "{\"note\":\"password\",\"password\":\"***\"}"},
         {"{\"password\":\"\"}", "{\"password\":\"***\"}"},
         {"{\"password\":null}", "{\"password\":null}"},
+        // The word counts at the end, at the start and in the middle of a key, in any case.
+        {"{\"oldPassword\":\"a1\",\"passwordConfirm\":\"a2\"}",
+         "{\"oldPassword\":\"***\",\"passwordConfirm\":\"***\"}"},
+        {"{\"PASSWORD\":\"a3\",\"userPasswordHint\":\"a4\"}",
+         "{\"PASSWORD\":\"***\",\"userPasswordHint\":\"***\"}"},
+        // Under such a key a number or a boolean still stays, and a later secret is still found.
+        {"{\"passwordLength\":12,\"passwordSet\":true,\"code\":\"5512\"}",
+         "{\"passwordLength\":12,\"passwordSet\":true,\"code\":\"***\"}"},
         {"{\"lang\":\"en-US\",\"pageNum\":1}", "{\"lang\":\"en-US\",\"pageNum\":1}"},
         {"{\"password\":\"unterminated", "{\"password\":\"***\""},
         {"", ""},
